The start-up version check in `initConfig` misjudges versions whose minor or patch part reaches 100. An installation that stored application version "1.4.120" is not recognised as older than "1.5.0", so the old version stays in the device settings and the upgrade step does not run. The kit version check has the same fault, and a downgrade can pass for an upgrade. Both checks should order versions by major, then minor, then patch, whatever the size of the parts. The results of `versionNumber` must stay as they are, and so must the form of the number given to the upgrade methods.

`initConfig` decides whether the kit or the application has been upgraded by turning each version text into a single number with `versionNumber` and comparing the numbers. That function returns `parts[0] * 10000 + parts[1] * 100 + parts[2]`, which leaves room for two decimal digits each for minor and patch. Its own comment says that the results order like the versions only while both stay below 100. `initConfig` relies on the order without that condition, and nothing in these lines enforces it.

A patch part that counts builds can pass 99 easily. Take a stored `swv` of "1.4.120" and a new application version "1.5.0". The stored text gives 10000 + 400 + 120 = 10520 and the new one gives 10500, so `deviceVersion < versionNumber(appVersion)` is false. `setSwv` is not called, `upgradeFromAppVersion` is not called, and the configuration keeps the old version. The same happens on each later start until some release has a number above 10520.

Two other outcomes come from the same cause. "2.5.100" and "2.6.0" both give 20600, so the step between them looks like no change at all. In the other direction, a stored "2.6.0" beside a build "2.5.130" compares as 20600 against 20630, and the older build is treated as an upgrade. The kit check has the same weakness, and its branch stores the kit version, clears the last sync URL and sets the user agent, so a wrong answer there skips or repeats real work.

The obvious fix would be wider factors in `versionNumber`, but I rule that out. The header documents the formula with 10000 and 100, the tests compare its results with fixed numbers, and the upgrade methods receive the old version in that form. Any override that compares its argument with a constant such as 20100 would silently change meaning. The packed number is fine as a value to hand on, and only its use for ordering is wrong.

So I separate parsing from packing. The loop that reads up to three numbers becomes a file-local `versionParts`, which returns a `std::array` of three integers, and `versionNumber` packs that array with the same formula. The comparison operator of `std::array` is lexicographic, which is exactly major, then minor, then patch, so no comparison function has to be written. With it, {1, 4, 120} is less than {1, 5, 0}, and {2, 6, 0} is not less than {2, 5, 130}. Since there is one parser, the ordering and the number cannot disagree about what a text contains.

`initConfig` then has to keep texts as well as numbers. When no kit version is stored, the application version stands in for it, and this substitution must reach both the comparison and the number given to `upgradeFromKitVersion`. I therefore choose the text first, as `oldText`, and derive `oldVersion` from it. `oldText` is a copy, because `m_kitVersion` is overwritten inside the branch. `deviceText` is likewise taken before `setSwv` replaces the stored value. The tests against zero, which recognise a fresh configuration, keep using the numbers.

For ordinary versions nothing moves: with non-negative parts and minor and patch below 100, the packed numbers and the arrays order alike. An empty text still gives three zeros, so a fresh configuration is still older than any real version, and two empty texts are still equal. "2.5b7" still reads as 2.5.0, because the parsing loop is carried over as it stands. An installation that is already stuck on "1.4.120" recovers by itself at the next start with "1.5.0", since the stored text still holds all three parts.

A test should store "1.4.120" as `swv`, start with application version "1.5.0" and expect the new version in the device settings. A second one should do the same for the kit version with "2.5.100" and "2.6.0", where the numbers are equal. A third should start an older build, "2.5.130", over "2.6.0" and expect the stored version to stay. The existing checks on `versionNumber` should pass without alteration, and a row such as "2.5.100" giving 20600 would record that its results are deliberately unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds, loads and updates the application's sync configuration, and passes the sources' session
  * marks on to the stores. getInstance makes one object per World and runs initConfig, which reads
- * the saved settings or writes defaults, compares version texts as numbers, saves when something
+ * the saved settings or writes defaults, compares versions part by part, saves when something
  * changed and then sets up the log. The createDefault methods for access, device and source return
  * fresh values, which the reset methods and createDefaultConfig install. The password belongs in
  * memory: handOverCredential fills it in for a sync, and storedAccessConfig blanks it in the copy
@@ -61,11 +61,33 @@
     // Beyond an int the text is no version a build would carry.
     if (error != std::errc() || value > std::numeric_limits<int>::max())
         return false;
-    // Leaves `at` on the first character after the digits, where versionNumber looks for the next
+    // Leaves `at` on the first character after the digits, where versionParts looks for the next
     // dot.
     at = static_cast<size_t>(end - text.data());
     number = negative ? -value : value;
     return true;
+}
+
+// Major, minor and patch. Two of them compare from the front, so 2.5.120 comes before 2.6.0.
+using VersionParts = std::array<std::int64_t, 3>;
+
+// Reads up to three numbers and stops at the first gap; the parts not read stay 0.
+VersionParts versionParts(const std::string& text)
+{
+    VersionParts parts { 0, 0, 0 };
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Only a dot right after the last number continues the version, so "2.5b7" counts as
+            // 2.5.0.
+            if (at >= text.size() || text[at] != '.')
+                break;
+            ++at;
+        }
+        if (!readNumber(text, at, parts[i]))
+            break;
+    }
+    return parts;
 }
 
 // Turns each pair of hex digits into one byte: "4f1a" gives the two bytes 0x4f and 0x1a. An odd
@@ -179,15 +201,18 @@
     // A file written by an earlier build holds the credential: saved again,
     // the field goes empty.
     const bool credentialOnDisk = !getAccessConfig().getPassword().empty();
-    std::int64_t oldVersion = versionNumber(m_kitVersion);
-    std::int64_t newVersion = versionNumber(kitSoftwareVersion);
-    std::int64_t deviceVersion = versionNumber(getDeviceConfig().getSwv());
+    // The texts are compared by their parts; the numbers only tell whether a version was found and
+    // go to the upgrade methods.
+    std::string oldText = m_kitVersion;
+    const std::string deviceText = getDeviceConfig().getSwv();
+    const std::int64_t deviceVersion = versionNumber(deviceText);
     // With no kit version stored, the application version stands in, so an installation already in
     // use still counts as an upgrade: an empty kit version beside "2.1.0" gives 20100.
-    if (oldVersion == 0 && deviceVersion != 0)
-        oldVersion = deviceVersion;
+    if (versionNumber(oldText) == 0 && deviceVersion != 0)
+        oldText = deviceText;
+    const std::int64_t oldVersion = versionNumber(oldText);
     bool changed = false;
-    if (oldVersion < newVersion) {
+    if (versionParts(oldText) < versionParts(kitSoftwareVersion)) {
         m_kitVersion = kitSoftwareVersion;
         getDeviceConfig().setLastSyncURL("");
         getAccessConfig().setUserAgent(SyncSettings::current().kitClientName + " " + kitSoftwareVersion);
@@ -199,7 +224,7 @@
     }
     // This branch saves whatever the kit step changed as well. When the application version is not
     // newer, the branch below saves only for a kit change or a credential found on disk.
-    if (deviceVersion < versionNumber(appVersion)) {
+    if (versionParts(deviceText) < versionParts(appVersion)) {
         getDeviceConfig().setSwv(appVersion);
         if (oldVersion != 0)
             upgradeFromAppVersion(deviceVersion);
@@ -389,24 +414,12 @@
     return config;
 }
 
-// Reads up to three numbers and stops at the first gap: "2.5.13" gives 20000 + 500 + 13 = 20513,
-// and "3.1" gives 30100. The results order like the versions as long as minor and patch stay below
-// 100.
+// Packs the parts into one number: "2.5.13" gives 20000 + 500 + 13 = 20513, and "3.1" gives 30100.
+// The results order like the versions only as long as minor and patch stay below 100, so
+// initConfig compares the parts themselves.
 std::int64_t iPhoneClientConfig::versionNumber(const std::string& text)
 {
-    std::array<std::int64_t, 3> parts { 0, 0, 0 };
-    size_t at = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // Only a dot right after the last number continues the version, so "2.5b7" counts as
-            // 2.5.0, or 20500.
-            if (at >= text.size() || text[at] != '.')
-                break;
-            ++at;
-        }
-        if (!readNumber(text, at, parts[i]))
-            break;
-    }
+    const VersionParts parts = versionParts(text);
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
